The robot table tests judge whole robots by a few hand-picked fields. A reset that misses an unchecked field passes, and the next robot in the slot inherits the old value. A failed allocation on a full table is judged by one field of the last slot and one of slot 10000. Slot 0 is not checked after a kill that names it. Please have these tests, and those for slot reuse and renumbering, compare entire robot records, and name the fields that differ on failure. All existing expectations must stay. Only tests change.

The robot table makes promises about whole records. The header says that `AllocateRobot` hands out a slot reset to an empty robot with a new unique number, and that a failed allocation changes nothing. `KillRobot` promises to leave a slot outside 1..10000 alone. The tests check these promises on single fields, so a breach in any other field goes unnoticed.

The weakness is admitted in the comment above `ReusedSlotIsFreshlyReset`: whatever the reset misses is inherited by the next robot, so a field added to `Robot` should be dirtied and checked there too. That relies on somebody remembering two places. `Robot` already has many fields that would need this treatment, such as `vtimer`, `poisonLoc` and `savedSlot`.

The full table test has the same problem on a smaller scale. It marks slot `kMaxRobots` with an `nrg` of 123 and then looks at `uniqueId` in slot 10000. Suppose a failed call cleared `age` in the last slot. `nrg` would still be 123, the counter would still be 500, and the test would pass. With the last slot filled in every listed field and compared with a copy, the result is a list containing `age`, and the test fails with that name.

`Robot` has no equality operator, and neither do `Vector`, `Tie`, `Variable` or `MutationRates`. The header cannot change here, so the comparison has to live in the test file. A `memcmp` is no alternative, because the record holds strings, vectors and a `DNAArray`, and also padding. I therefore compare field by field and go into the nested records member by member.

I want one list of fields that serves both the filling and the comparing, because two separate lists would drift apart. A macro list, `ROBOT_FIELDS`, does that and also yields the field names as text. A `std::tie` over the members would be shorter, but it would lose the names, and a failure that says only that two robots differ is of little help with a record of this size.

The comparison returns the names of the differing fields instead of a bool. An allocation can then be expected to differ from `model::Robot{}` in exactly `uniqueId`, and an untouched robot to differ from its copy in nothing. GoogleTest prints both vectors when they disagree, so the output names the guilty field without a message of its own.

The filling uses -1 for all plain numbers. That is a valid true for the `Bool16` fields and is nonzero for every integer and float, so no separate overload for booleans is needed. Strings, the DNA and `geneActive` get contents of their own. The nested records are filled in every member, and arrays in every element.

A check like this can be empty without anyone noticing. If the filling skipped a field, a reset that misses that field would pass. So I pin the helpers first: a filled robot must differ from an empty one in all listed names, in order, and two empty robots must not differ at all. A second test changes one deep element at a time, for example `mem[1000]` or the `kind` of the last tie. It expects exactly one name, which shows that the comparison reaches the end of the arrays.

The reset deserves a case without a kill. The comment on the dead-slot test says that a kill clears some fields at once, so a reset that misses one of those fields is hidden whenever the slot was dirtied before the kill. In `FreeSlotIsResetInEveryField` I allocate slot 1, write a filled robot over it, put `exist` back to `kFalse` and allocate again. The slot must come back as 1 with number 2, and `uniqueId` must be the only difference from an empty robot.

I keep the individual expectations in the existing reset test. They state literally what an empty robot looks like, for instance `gn` and `subspecies` at 0, whereas a comparison with `model::Robot{}` would follow the defaults if those ever changed. The whole-record comparison goes at the end of that test and covers the fields that the literal checks do not mention.

Reusing freed slots should also leave the living robots alone. After slots 4 and 2 are freed out of six, the robots in 1, 3, 5 and 6 remain. I give them filled records before the three calls of `Spawn` and compare them afterwards. Their `exist` is -1, which is `kTrue`, so the expected slots 2, 4 and 7 stay the same.

`AssignRobotNumber` is described as giving the slot the next number and nothing more. The test for it speaks of a robot read from a file, yet the slot it numbers is still empty. I put a filled record there to stand for the loaded robot. Its `uniqueId` of -1 does not matter, because the new number comes from the counter, so 46 is still expected, and every other listed field must equal the copy taken before the call.

In `KillWithoutSelectionTouchesNothing`, the calls with -1, 0 and -7 must be ignored, but the test looks only at `exist` of slot 1, the highest slot and the menu count. A kill that went through on slot 0 without disabling the menu would pass unnoticed. I fill slots 0 and 1, so that slot 0 looks live and has a console, and require both records to be unchanged and no console line to be written. This rests on the header's statement that such slots are left alone.

One limit remains. The compiler does not notice when a new member of `Robot` is absent from `ROBOT_FIELDS`, so the comments say that it must be added there. I also leave the fields kept by a kill to their own test: the header does not spell out everything a kill may clear, and a whole-record expectation there would be a guess.

@@ -4,12 +4,18 @@
  * AllocateRobot resets and numbers a slot, and the caller then sets exist, which Spawn does in one
  * go. The tests fill a World, call engine::KillRobot or the pickers, and read the table back. The
  * Population tests write robots straight into chosen slots and so must keep HighestRobotSlot right
- * themselves.
+ * themselves. Where a whole robot has to be empty or unchanged, DifferingFields names the fields
+ * that are not. It compares the fields listed in ROBOT_FIELDS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,136 @@
 
 // The table is large; one world per test, built on the heap.
 std::unique_ptr<World> NewWorld() { return std::make_unique<World>(); }
+
+// The fields of model::Robot, in the order of the record. A field added to Robot has to be added
+// here too; until then the whole-robot checks do not see it.
+#define ROBOT_FIELDS(X) \
+  X(exist) X(radius) X(shape) X(veg) X(wall) X(corpse) X(fixed) X(eyesRead) X(NewMove) \
+  X(pos) X(vel) X(impulse) X(resImpulse) X(staticFriction) X(addedMass) X(aim) X(aimVector) \
+  X(skinCacheAim) X(spin) X(spare) X(ties) X(occurrences) X(nrg) X(prevNrg) X(body) \
+  X(prevBody) X(clusterBody) X(mass) X(shell) X(slime) X(waste) X(pwaste) X(poison) X(venom) \
+  X(paralyzed) X(paralyzeTime) X(numties) X(multibot) X(poisoned) X(poisonTime) X(buoyancy) \
+  X(decayCount) X(kills) X(dead) X(poisonLoc) X(paralyzeLoc) X(paralyzeVal) X(vtimer) \
+  X(defs) X(nextDef) X(mem) X(dna) X(lastSeen) X(lastSeenKind) X(uniqueId) X(Mutables) \
+  X(pointMutAge) X(pointMutPos) X(condNum) X(console) X(son) X(mut) X(mo) X(par) X(age) \
+  X(birthCycle) X(gn) X(gennum) X(lastown) X(FName) X(DnaLen) X(mutDetails) X(skin) \
+  X(skinCache) X(color) X(highlight) X(lastUp) X(lastDn) X(lastDx) X(lastSx) X(virusShot) \
+  X(geneActive) X(savedSlot) X(DisableVision) X(DisableDNA) X(DisableMovementSysvars) \
+  X(DisableReproduction) X(VirusImmune) X(subspecies)
+
+// Soil gives a field a value that no empty robot has there. For numbers that is -1, which is also
+// kTrue. The overload for arrays comes after those for their elements, which it calls.
+template <class T>
+void Soil(T& v) {
+  v = -1;
+}
+void Soil(std::string& v) { v = "left over"; }
+void Soil(std::vector<model::Bool16>& v) { v.assign(5, kTrue); }
+void Soil(model::DNAArray& v) { v = {{0, 0}, {0, 5}, {10, 1}}; }
+void Soil(model::Vector& v) { v = {1.0f, 2.0f, 3.0f}; }
+void Soil(model::Variable& v) { v = {"food", 50}; }
+void Soil(model::Tie& v) {
+  v = {1,  2,  3,     4.0f,  5.0f,  kTrue, 7,     8,     9,    10,
+       11, kTrue, kTrue, kTrue, kTrue, 16.0f, 17.0f, 18.0f, 3};
+}
+template <class T, std::size_t N>
+void Soil(std::array<T, N>& v) {
+  for (T& element : v) Soil(element);
+}
+void Soil(model::MutationRates& v) {
+  Soil(v.MutEnabled);
+  Soil(v.Probs);
+  Soil(v.Mean);
+  Soil(v.StdDev);
+  Soil(v.PointValuePct);
+  Soil(v.CopyErrorValuePct);
+}
+
+// Same compares two values of a field, down to the members of the small records.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(const model::Vector& a, const model::Vector& b) {
+  return a.x == b.x && a.y == b.y && a.mag == b.mag;
+}
+bool Same(const model::Variable& a, const model::Variable& b) {
+  return a.name == b.name && a.value == b.value;
+}
+bool Same(const model::Tie& a, const model::Tie& b) {
+  const auto members = [](const model::Tie& t) {
+    return std::tie(t.id, t.partner, t.partnerslot, t.angle, t.bend, t.anglefixed, t.presetlength,
+                    t.lengthcommand, t.spare1, t.countdown, t.spare2, t.passive, t.transferflag,
+                    t.memoryflag, t.shareflag, t.length, t.springk, t.damping, t.kind);
+  };
+  return members(a) == members(b);
+}
+template <class T, std::size_t N>
+bool Same(const std::array<T, N>& a, const std::array<T, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+bool Same(const model::MutationRates& a, const model::MutationRates& b) {
+  return a.MutEnabled == b.MutEnabled && a.Probs == b.Probs && a.Mean == b.Mean &&
+         a.StdDev == b.StdDev && a.PointValuePct == b.PointValuePct &&
+         a.CopyErrorValuePct == b.CopyErrorValuePct;
+}
+
+// A live robot with no listed field left as in an empty one.
+model::Robot SoiledRobot() {
+  model::Robot r;
+#define SOIL_FIELD(field) Soil(r.field);
+  ROBOT_FIELDS(SOIL_FIELD)
+#undef SOIL_FIELD
+  return r;
+}
+
+using FieldNames = std::vector<std::string>;
+
+FieldNames AllFieldNames() {
+#define FIELD_NAME(field) #field,
+  return {ROBOT_FIELDS(FIELD_NAME)};
+#undef FIELD_NAME
+}
+
+// The names of the fields in which two robots differ, so that a failed check says which they are.
+FieldNames DifferingFields(const model::Robot& a, const model::Robot& b) {
+  FieldNames names;
+#define COMPARE_FIELD(field) \
+  if (!Same(a.field, b.field)) names.push_back(#field);
+  ROBOT_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+  return names;
+}
+
+// The whole-robot checks prove nothing about a field that SoiledRobot leaves empty or that
+// DifferingFields does not tell apart.
+TEST(RobotFields, SoiledRobotDiffersInEveryField) {
+  EXPECT_EQ(DifferingFields(model::Robot{}, model::Robot{}), FieldNames{});
+  EXPECT_EQ(DifferingFields(SoiledRobot(), model::Robot{}), AllFieldNames());
+}
+
+// One member or element is enough, also the last one of an array.
+TEST(RobotFields, OneChangedElementIsNamed) {
+  struct Case {
+    const char* field;
+    void (*change)(model::Robot&);
+  };
+  const std::vector<Case> cases = {
+      {"pos", [](model::Robot& r) { r.pos.mag = 1.0f; }},
+      {"ties", [](model::Robot& r) { r.ties[model::kTieSlots - 1].kind = 3; }},
+      {"defs", [](model::Robot& r) { r.defs[model::kDefSlots - 1].value = 1; }},
+      {"mem", [](model::Robot& r) { r.mem[model::kMemCells - 1] = 1; }},
+      {"dna", [](model::Robot& r) { r.dna.push_back({10, 1}); }},
+      {"Mutables", [](model::Robot& r) { r.Mutables.StdDev[model::kMutationTypes - 1] = 1.0f; }},
+      {"geneActive", [](model::Robot& r) { r.geneActive[0] = kTrue; }},
+  };
+  for (const Case& c : cases) {
+    model::Robot r;
+    c.change(r);
+    EXPECT_EQ(DifferingFields(r, model::Robot{}), FieldNames{c.field});
+  }
+}
 
 TEST(RobotTable, FirstRobotTakesSlotOne) {
   auto w = NewWorld();
@@ -98,26 +234,36 @@
   // 4 is freed before 2, so handing slots out in the order they were freed would give 4 first.
   engine::KillRobot(*w, 4);
   engine::KillRobot(*w, 2);
+  // The robots still alive around the freed slots must come through the reuse unchanged.
+  const model::Robot kept = SoiledRobot();
+  for (int16_t n : {1, 3, 5, 6}) w->RobotArray[n] = kept;
   EXPECT_EQ(Spawn(*w), 2);
   EXPECT_EQ(Spawn(*w), 4);
   EXPECT_EQ(Spawn(*w), 7);
   EXPECT_EQ(w->HighestRobotSlot, 7);
+  for (int16_t n : {1, 3, 5, 6})
+    EXPECT_EQ(DifferingFields(w->RobotArray[n], kept), FieldNames{}) << n;
 }
 
 TEST(RobotTable, FullTableReturnsZeroAndChangesNothing) {
   auto w = NewWorld();
   for (int i = 1; i <= model::kMaxRobots; ++i) w->RobotArray[i].exist = kTrue;
   w->HighestRobotSlot = model::kMaxRobots;
-  // Marker values: a failed call that reset the last slot would lose the 123, and one that used up
-  // a number would move the counter off 500.
+  // Marker values: a failed call that reset any listed field of the last slot would make it differ
+  // from the copy, and one that used up a number would move the counter off 500.
+  w->RobotArray[model::kMaxRobots] = SoiledRobot();
   w->RobotArray[model::kMaxRobots].nrg = 123.0f;
+  const model::Robot last = w->RobotArray[model::kMaxRobots];
   w->SimOpts.RobotNumberCounter = 500;
 
   EXPECT_EQ(model::AllocateRobot(*w), 0);
   EXPECT_EQ(w->HighestRobotSlot, model::kMaxRobots);
   EXPECT_EQ(w->SimOpts.RobotNumberCounter, 500);
   EXPECT_EQ(w->RobotArray[model::kMaxRobots].nrg, 123.0f);
+  EXPECT_EQ(DifferingFields(w->RobotArray[model::kMaxRobots], last), FieldNames{});
+  // Slot 10000 exists but is never handed out.
   EXPECT_EQ(w->RobotArray[10000].uniqueId, 0);
+  EXPECT_EQ(DifferingFields(w->RobotArray[10000], model::Robot{}), FieldNames{});
 
   // One robot dies: its slot is the next one handed out.
   engine::KillRobot(*w, 5000);
@@ -140,10 +286,14 @@
 
   // A robot read from a file into a new slot is numbered a second time.
   int16_t c = model::AllocateRobot(*w);
+  // Stands for what the file held; the numbering may change nothing of it but the number.
+  const model::Robot loaded = SoiledRobot();
+  w->RobotArray[c] = loaded;
   // The allocation has already given this slot 45; numbering it again gives 46, and 45 stays
   // unused. Numbers can therefore have gaps.
   model::AssignRobotNumber(*w, c);
   EXPECT_EQ(w->RobotArray[c].uniqueId, 46);
+  EXPECT_EQ(DifferingFields(w->RobotArray[c], loaded), FieldNames{"uniqueId"});
   EXPECT_EQ(w->SimOpts.RobotNumberCounter, 46);
 }
 
@@ -157,7 +307,8 @@
 }
 
 // The reset belongs to AllocateRobot, not to the kill. Whatever it misses is inherited by the next
-// robot in the slot, so a field added to Robot should be dirtied and checked here too.
+// robot in the slot. The values checked one by one say what an empty robot is; the comparison at
+// the end covers every field in ROBOT_FIELDS.
 TEST(RobotTable, ReusedSlotIsFreshlyReset) {
   RecordingHooks hooks;
   auto w = NewWorld();
@@ -239,6 +390,20 @@
   EXPECT_EQ(f.gn, 0);
   EXPECT_EQ(f.subspecies, 0);
   EXPECT_EQ(f.uniqueId, 2);
+  EXPECT_EQ(DifferingFields(f, model::Robot{}), FieldNames{"uniqueId"});
+}
+
+// A kill clears some fields itself and so would hide a reset that misses them. Here no kill takes
+// part: the free slot is written to directly.
+TEST(RobotTable, FreeSlotIsResetInEveryField) {
+  auto w = NewWorld();
+  const int16_t n = model::AllocateRobot(*w);
+  ASSERT_EQ(n, 1);
+  w->RobotArray[n] = SoiledRobot();
+  w->RobotArray[n].exist = kFalse;  // still free, so the same slot is handed out again
+  ASSERT_EQ(model::AllocateRobot(*w), n);
+  EXPECT_EQ(DifferingFields(w->RobotArray[n], model::Robot{}), FieldNames{"uniqueId"});
+  EXPECT_EQ(w->RobotArray[n].uniqueId, 2);
 }
 
 // A kill clears some fields at once and leaves the others readable until AllocateRobot resets the
@@ -309,6 +474,10 @@
   auto w = NewWorld();
   w->hooks = &hooks;
   Spawn(*w);
+  // Slot 0 is made to look like a live robot with a console, so that a kill let through would show.
+  const model::Robot soiled = SoiledRobot();
+  w->RobotArray[0] = soiled;
+  w->RobotArray[1] = soiled;
   engine::KillRobot(*w, -1);  // nothing selected: -1 names slot 0
   // SelectedRobot is 0 too, so the slot asked for equals the selection; the kill must not take
   // that for a selected robot and disable the menu.
@@ -317,6 +486,9 @@
   EXPECT_EQ(w->RobotArray[1].exist, kTrue);
   EXPECT_EQ(w->HighestRobotSlot, 1);
   EXPECT_EQ(hooks.robotsMenuDisabled, 0);
+  EXPECT_TRUE(hooks.consoleLines.empty());
+  EXPECT_EQ(DifferingFields(w->RobotArray[0], soiled), FieldNames{});
+  EXPECT_EQ(DifferingFields(w->RobotArray[1], soiled), FieldNames{});
 }
 
 TEST(RobotTable, OpenConsoleIsToldOfTheDeath) {
